The statement benchmark cannot tell when its bare side read nothing. Its "no rows" stop also counts the previous balance, which always gives a value, so an empty statement still gets timed and compared. The row counts and balances of its two bare runs are never compared, and the lookup accepts a search that finds nothing. The ratios then mean nothing, yet they are printed as results. The run should stop in each of these cases. The bare queries and the screens should also ask for the same dates by construction, and the opening comment should state the smallest usable size.

The statement benchmark times three sides: the program's connection, the driver alone, and the screen. Its ratios are only worth reading if the two bare sides did the same work and that work was not empty. In the present code the driver's side has one guard besides the stop on a failed query, `soma <= 0`, with the message "no rows". The connection's side stores `rs.count()` in `linhas` and checks only that the query did not fail and that the balance is not null. The two results are never put side by side.

The guard on `soma` cannot do what its message says. The loop runs over both `movimentos` and `saldo`, and every non-null value of either query adds one to `soma`. The balance query is an aggregate wrapped in `COALESCE`, so it returns one row with one non-null value whatever the table holds. After a successful run `soma` is therefore at least 1, and the condition can never be true.

Take a period without movements. `linhas` is 0, the balance comes back as 0 or some earlier total, and `semSaldo` stays false. On the driver, `movimentos` adds 0 to `soma` and `saldo` adds 1, so `soma` is 1 and the run goes on. The benchmark then prints a line for 0 rows with a ratio built on a query that read nothing. If only the movements add to `soma`, the same input leaves it at 0 and the run stops with "no rows", as the message always promised.

Take next a full year at the default size, where the comment gives 25051 lines. If the driver read only 25050 of them, `soma` would still be far above zero and the present code would accept the pair. With the driver's rows counted in `linhasCru`, 25050 against 25051 is a difference and the run ends. The lookup already compares its two row counts this way, so the statement simply gets the rule its neighbour follows.

The balance needs a comparison of its own, because taking it out of `soma` would otherwise leave the driver's value read and thrown away. I keep the connection's value in `saldoBare` and the driver's in `saldoCru`, and compare them once both clocks have stopped. The null test on the connection's side stays as it is, since a null there still means that the query failed, and `lastError()` is the useful text for that case.

I compare the balances as doubles with a tolerance instead of for equality. The driver may hand the sum over as an integer, a double or text depending on the engine, and the connection's field probably holds it in yet another form. Both convert to double. Amounts carry four decimals, so a limit of 0.00005, half of the last decimal, separates a real difference from rounding. A balance of -10 read as -10.0000 passes, while -10 against -9.9999 differs by 0.0001 and stops the run.

One alternative is to keep the combined loop and raise the limit to `soma <= 1`. That would catch the empty statement, but it depends on the balance giving exactly one value, and it still says nothing about a short read. Another is to call `bareCru` for each query, as the lookup does. That function times every call as a run of its own, so the statement and its balance would become two samples in `cruT` instead of one, and the median would no longer describe the pair. Reading the two queries one after the other inside a single `corre` keeps one sample a round.

Once the loop is split, binding and executing would be written twice, so they go into a small function, `executaCru`. It binds through `valorCru`, which the shared benchmark header already uses for the lookup's driver run and which turns a date into ISO text. The driver therefore still receives "2024-01-01" and "2024-12-31" as it does today. The conversion stays inside the clock, where `bareCru` also does it and where the present code builds its lists of values.

The dates are the other way for the sides to drift apart. The year appears as `QDate` values in the connection's calls, as ISO strings in the driver's lists and as "01/01/2024" and "31/12/2024" on the screen, and a comment asks the reader to keep them equal. If someone changed only the screen's first day, the bare sides would still agree with each other and no row check could notice. One constant for each day, with the screen's text made from it, removes that possibility. The lookup's first day gets the same treatment.

The text typed on the screens must not change. `toString` with the format dd/MM/yyyy gives "01/01/2024" for the first day, "31/12/2024" for the last and "01/12/2024" for the lookup, which are exactly the strings entered now. I leave `msk_data` alone: it happens to hold the same day as the end of the period, but it is a separate field, and tying it to the period would claim a relation that these lines do not establish.

The lookup has a smaller form of the same hole. Its two counts are compared with each other and the grid is compared with `linhas`, but 0 equals 0 in both tests. A search that finds nothing passes and is reported with a ratio. A test for `linhas == 0` right after the first bare run closes that before the driver or the screen is timed. The existing text for differing counts stays as it is.

Stopping on an empty result means that a very small size set through the environment now ends the run, so the opening comment should give the limit. The fill probably spreads its rows evenly over the 1461 days, counted from 0, and 1 December 2024 is day 1430. With 48 rows the last one falls on day 1430, while with 47 it falls on day 1429 and the lookup is empty. The statement also has a line for every size from 48 up, because one row in ten belongs to its account and the last quarter of the series then spans at least twelve rows. The default of 1000000 is far above this.

One detail of the reading loop matters. The balance has a single row, so one `next()` would be enough to get the value, but it would leave the query active on the connection just before the screen opens and writes. The present loop reads every query to its end, and I keep that for `saldo`. The order of the work also stays the same: all movements first, then the balance. The comparisons happen outside the timed lambdas, so they add nothing to either side's figures beyond counting the rows.

These checks are the benchmark's own tests, so what should be pinned down is how it behaves at its edges. A run at the default size should pass every comparison on both engines. A run with 47 rows should end at the lookup with its "no rows" message, and one with 48 should finish. The screen's side of the statement is still judged only by the preview it opened, because nothing here gives me a safe way to count the lines in that file, and I prefer to leave that rather than guess at its format.

@@ -7,8 +7,11 @@
 // and five accounts; a twentieth of them name a history missing from the register. Runs on SQLite
 // and, when KAVETRA_PG_HOST is set, on PostgreSQL (database kvt_bench_banco, dropped and made
 // anew). Screen and bare SQL run alternately in pairs; the medians (wall time, and this thread's
-// processor time) and the statements each costs are printed. Sizes: KAVETRA_BENCH_ROWS (1000000),
-// KAVETRA_BENCH_PAIRS (5). Goal: each within twice its bare SQL.
+// processor time) and the statements each costs are printed. The run stops when the program's
+// connection and the driver alone do not read the same rows and the same previous balance, or when
+// the statement or the lookup finds no row: both find some from 48 movements a table on.
+// Sizes: KAVETRA_BENCH_ROWS (1000000), KAVETRA_BENCH_PAIRS (5). Goal: each within twice its bare
+// SQL.
 
 #include "bench_relatorios.h"
 #include "payables/consulta_pagar.h"
@@ -47,6 +50,15 @@
 const int kPares = tamanho("KAVETRA_BENCH_PAIRS", 5);
 // Three years of 365 days and the 366 of 2024; it must agree with the start date used in the fill.
 constexpr int kDias = 1461;   // 2021 to 2024
+
+// The dates asked for, written once for the bare queries and for the screens, so that every side
+// reads the same rows: the statement's first and last day, and the day the lookup starts from.
+const QDate kPrimeiroDia(2024, 1, 1);
+const QDate kUltimoDia(2024, 12, 31);
+const QDate kDesde(2024, 12, 1);
+
+// A date as the clerk types it.
+QString digitada(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
 // Both tables filled by the server from a number series x: company 1 + x % 2, account
 // 1 + (x / 2) % 5, the date from x over the four years, history 1 + x % 20 (20 is missing).
@@ -135,6 +147,14 @@
     "SELECT COALESCE(SUM(CASE WHEN [Debito ou Credito] = 'C' THEN Valor ELSE -Valor END), 0) FROM MovimentoBancario"
     " WHERE Empresa = ? AND [Codigo do Portador] = ? AND Data < ?");
 
+// A query prepared on the driver, run with `params` bound as the program binds them; the caller
+// reads its rows.
+void executaCru(QSqlQuery& q, const kvt::db::Params& params)
+{
+    for (size_t i = 0; i < params.size(); ++i) q.bindValue(int(i), kvt::bench::valorCru(params[i]));
+    if (!q.exec()) falha(QStringLiteral("bare"), q.lastError().text());
+}
+
 void extrato(cConexao& con)
 {
     Tempo bareT, cruT, telaT;
@@ -142,37 +162,50 @@
     // Prepared once, before any clock starts, so the driver's runs pay for binding, executing and
     // reading but not for preparing.
     QSqlQuery movimentos = kvt::bench::preparada(con, kExtrato), saldo = kvt::bench::preparada(con, kSaldo);
+    // The values of both baselines: company 1, account 1 and the dates the screen is given.
+    const kvt::db::Params periodo{1, QStringLiteral("1"), kPrimeiroDia, kUltimoDia};
+    const kvt::db::Params antes{1, QStringLiteral("1"), kPrimeiroDia};
     for (int n = 0; n < kPares; ++n) {
         bool semSaldo = false;
+        double saldoBare = 0;
         bareT.corre([&] {
             // Company 1 and account 1 need x % 10 = 0, so with 1000000 rows the year 2024 gives
             // 25051 lines.
-            const auto rs = con.AbreRecordset(kExtrato, {1, QStringLiteral("1"), QDate(2024, 1, 1), QDate(2024, 12, 31)});
+            const auto rs = con.AbreRecordset(kExtrato, periodo);
             if (rs.failed()) falha(QStringLiteral("bare"), rs.error());
-            semSaldo = con.ExecutaEscalar(kSaldo, {1, QStringLiteral("1"), QDate(2024, 1, 1)}).isNull();
+            const auto anterior = con.ExecutaEscalar(kSaldo, antes);
+            semSaldo = anterior.isNull();
+            saldoBare = anterior.toDouble();
             linhas = rs.count();
         });
         // Checked after the clock has stopped; the flag carries the result out of the timed
         // lambda.
         if (semSaldo) falha(QStringLiteral("bare"), con.lastError());
+        int linhasCru = 0;
+        double saldoCru = 0;
         cruT.corre([&] {
-            qint64 soma = 0;
             // Dates are bound as ISO text, the form SQLite's date() stored them in, where text
             // order is also date order.
-            for (const auto& [q, valores] : {std::pair{&movimentos, QVariantList{1, QStringLiteral("1"), QStringLiteral("2024-01-01"),
-                                                                                QStringLiteral("2024-12-31")}},
-                                             std::pair{&saldo, QVariantList{1, QStringLiteral("1"), QStringLiteral("2024-01-01")}}}) {
-                for (int i = 0; i < int(valores.size()); ++i) q->bindValue(i, valores[i]);
-                if (!q->exec()) falha(QStringLiteral("bare"), q->lastError().text());
-                // Taken once for each query: eight fields for the statement, one for the balance.
-                const int campos = q->record().count();
-                // Each value is fetched and tested, and the count is used afterwards, so the
-                // reading cannot be dropped as unused work.
-                while (q->next())
-                    for (int c = 0; c < campos; ++c) soma += q->value(c).isNull() ? 0 : 1;
+            executaCru(movimentos, periodo);
+            const int campos = movimentos.record().count();
+            // Each value is fetched and tested, and the count is used afterwards, so the reading
+            // cannot be dropped as unused work. The balance is kept out of the count: it gives a
+            // value even where there is no movement, and would hide an empty statement.
+            qint64 soma = 0;
+            while (movimentos.next()) {
+                ++linhasCru;
+                for (int c = 0; c < campos; ++c) soma += movimentos.value(c).isNull() ? 0 : 1;
             }
             if (soma <= 0) falha(QStringLiteral("bare"), QStringLiteral("no rows"));
+            executaCru(saldo, antes);
+            // Read to its end, so that the query is not left active while the screen runs.
+            while (saldo.next()) saldoCru = saldo.value(0).toDouble();
         });
+        // Both baselines must have read the same statement, or their times could not be compared.
+        if (linhasCru != linhas) falha(QStringLiteral("bare"), QStringLiteral("statement: row counts differ"));
+        // Half of the last of an amount's four decimals: anything less is rounding.
+        if (qAbs(saldoCru - saldoBare) >= 0.00005)
+            falha(QStringLiteral("bare"), QStringLiteral("statement: previous balances differ"));
 
         Balconista balconista;
         kvt::ui::install(&balconista);
@@ -186,9 +219,9 @@
             tela.dtcbo_conta->setCurrentIndex(tela.dtcbo_conta->findData(QStringLiteral("1")));
             if (tela.dtcbo_conta->currentIndex() < 0) falha(QStringLiteral("statement"), QStringLiteral("no account 1"));
             tela.msk_data->setText(QStringLiteral("31/12/2024"));
-            // First and last day must equal the dates bound in the bare queries above.
-            tela.msk_data_i->setText(QStringLiteral("01/01/2024"));
-            tela.msk_data_f->setText(QStringLiteral("31/12/2024"));
+            // The same first and last day as in the bare queries above.
+            tela.msk_data_i->setText(digitada(kPrimeiroDia));
+            tela.msk_data_f->setText(digitada(kUltimoDia));
             // Leaves out what the screen asked while opening, such as the filling of its account
             // list.
             con.resetStatementCount();
@@ -218,9 +251,11 @@
     for (int n = 0; n < kPares; ++n) {
         // With 1000000 rows, December 2024 starts at x = 978782, so 21218 rows of both companies
         // are expected.
-        linhas = kvt::bench::bare(bareT, con, kConsulta, {QDate(2024, 12, 1)});
+        linhas = kvt::bench::bare(bareT, con, kConsulta, {kDesde});
+        // Nothing found would agree on every side below and still measure nothing.
+        if (linhas == 0) falha(QStringLiteral("bare"), QStringLiteral("lookup: no rows"));
         // Both baselines must see the same number of rows, or their times could not be compared.
-        if (kvt::bench::bareCru(cruT, con, kConsulta, {QDate(2024, 12, 1)}, 9) != linhas)
+        if (kvt::bench::bareCru(cruT, con, kConsulta, {kDesde}, 9) != linhas)
             falha(QStringLiteral("bare"), QStringLiteral("lookup: row counts differ"));
 
         Balconista balconista;
@@ -231,7 +266,7 @@
             QApplication::processEvents();
             // The same day as the bare query's, typed as the clerk would; the screen's other
             // choices stay as it opens.
-            tela.txt_condicao->setText(QStringLiteral("01/12/2024"));
+            tela.txt_condicao->setText(digitada(kDesde));
             con.resetStatementCount();
             telaT.corre([&] { tela.cmd_ok->click(); });
             comandos = con.statementCount();
